The hull, machine wall and fortress deck painters repeat the same small calculations. The wrap-round arithmetic for rising and falling diagonals exists twice, and so does the swell that keeps features away from a tile's edges. The random brightness of a plate or panel is spelled out separately for the hull and the machine wall, and pi appears as a bare number in several places beside one local constant. Each of these should be stated once, with a short explanation, so that tuning one cannot leave its twin behind. The painted sheet must stay exactly as it is.

SignedRising and SignedFalling differ only in one sign. One starts from x + y - offset and the other from x - y - offset. After that, both bring the value into the range 0 to spacing - 1 with the same double remainder, fold the upper half to negative values and divide by the square root of 2. Someone who changes the fold in one of them has to remember the other, and nothing in the code says that they must match.

The same pattern appears in the painters. PaintHullPlate and PaintFortressDeck both build hump from the same product of two sines, with the number 3.14159265f written out four times in total. PaintGirderTower uses that number again for the shading of its legs, while PaintMachineWall declares a local Pi with the same value. PaintHullPlate gets a plate's own brightness through Unit, but PaintMachineWall writes out the shift by 8 and the division by 16777216 by hand for its panels. Unit also sits in a second anonymous namespace, directly after the first one closes.

I want one definition for each of these ideas, all in the first anonymous namespace. SignedDiagonal takes the position already counted along x + y or x - y, less the offset, and does the wrap and the fold. SignedRising and SignedFalling stay as one-line wrappers, because PaintFortressDeck reads better with those names and their signatures need not change. TileHump holds the product of sines, CellTone holds the tone of a cell, and Pi moves up to file scope.

The header already declares RisingDiagonal and FallingDiagonal, and it is tempting to drop the signed pair in their favour. They are documented as a distance to the nearest line, however, so the side of the line is lost. PaintFortressDeck takes std::fabs of up itself, which suggests that it also wants the sign elsewhere, probably to light one side of a girder and darken the other. I therefore keep the signed versions and share only their arithmetic.

For the cell tone I could simply call Unit from PaintMachineWall. That would still leave both painters repeating the cast of Nearest, the zero second argument to Hash and the subtraction of 0.5f. What the two share is the whole idea of a tone centred on zero for each cell, so CellTone takes the CellSample and a seed and returns a value in [-0.5, 0.5). Unit then has no caller left in its anonymous namespace, and its arithmetic moves into CellTone. The weights stay in the painters, 0.8f for the hull and 0.4f for the machine wall, because they are artistic choices for each picture.

The main constraint is that the sheet comes out identical. The seeds stay at 53 and 92, and the arguments to Hash keep their order. TileHump multiplies Pi by the pixel centre before dividing by TileSize, exactly as the present expressions do, and I do not precompute Pi / TileSize because that could round differently. The terms of level are still added from left to right. Pi is a float with the same literal, so the sway in PaintMachineWall and the leg shading keep their values. A compiler that fuses or widens float operations could in principle round differently across a function boundary, which is one more reason to compare the generated sheet.

A deck example shows that the diagonals are unchanged. With spacing 40 and offset 20, the pixel (10, 5) gives SignedRising a start value of -5, which wraps to 35. That is above 20, so it folds to -5 and the result is about -3.54. SignedFalling starts from -15, wraps to 25, folds to -15 and gives about -10.61. Under the new code SignedDiagonal receives the same -5 and -15 and returns the same two numbers. At pixel (0, 0) both start from -20 and wrap to exactly 20, which the <= comparison keeps positive, so both give about 14.14 now and afterwards.

The tone works the same way. If Hash returns 0x80000000 for a panel, the present lines shift it to 8388608, divide to get 0.5 and subtract 0.5f, so the panel adds nothing to level. CellTone returns 0 for that hash, and 0.4f times 0 again adds nothing. For the hump, a pixel in the corner gives the square of about 0.0196, and the pixel (40, 40) gives just under 1, from the same expression as before.

Nothing outside this file has to change. The backdrop generator calls the five painters with a Tile and, for some of them, a bool, and those signatures stay as they are. The helpers all have internal linkage. The constant at file scope replaces the local Pi, so no shadowing remains.

The check worth making is a pixel comparison of the backdrop sheet generated before and after, at least over the hull, girder tower, machine wall and deck cells. Any difference there would mean that an operand order or a seed has slipped. The helpers need no tests of their own, since the only thing promised is that the painters' output does not move.

@@ -9,27 +9,38 @@
 
 namespace {
 
+constexpr float Pi = 3.14159265f;
+
+// Signed distance in pixels from the nearest diagonal line, for a position counted along x + y or
+// x - y with a line at every multiple of `spacing`: negative before the line, positive past it.
+float SignedDiagonal(int position, int spacing) {
+    const int r = ((position % spacing) + spacing) % spacing;
+    return (r <= spacing / 2 ? r : r - spacing) / std::sqrt(2.0f);
+}
+
 float SignedRising(int x, int y, int spacing, int offset = 0) {
-    const int r = (((x + y - offset) % spacing) + spacing) % spacing;
-    return (r <= spacing / 2 ? r : r - spacing) / std::sqrt(2.0f);
+    return SignedDiagonal(x + y - offset, spacing);
 }
 
 float SignedFalling(int x, int y, int spacing, int offset = 0) {
-    const int r = (((x - y - offset) % spacing) + spacing) % spacing;
-    return (r <= spacing / 2 ? r : r - spacing) / std::sqrt(2.0f);
+    return SignedDiagonal(x - y - offset, spacing);
+}
+
+// A swell over the tile, near 1 in its middle and near 0 along its edges: what is scaled by it can
+// differ between kinds of tile and still join at the edges.
+float TileHump(int x, int y) {
+    return std::sin(Pi * (x + 0.5f) / TileSize) * std::sin(Pi * (y + 0.5f) / TileSize);
+}
+
+// A random tone in [-0.5, 0.5) that every pixel of one cell shares.
+float CellTone(const CellSample& cell, uint32_t seed) {
+    const uint32_t h = Hash(static_cast<uint32_t>(cell.Nearest), 0, seed);
+    return static_cast<float>(h >> 8) / 16777216.0f - 0.5f;
 }
 
 }  // namespace
 
 // ---- Stage 2 and 7: the fortress hull ----
-
-namespace {
-
-float Unit(uint32_t h) {
-    return static_cast<float>(h >> 8) / 16777216.0f;
-}
-
-}  // namespace
 
 void PaintHullPlate(Tile t, bool second) {
     const Ramp steel = MakeRamp(0x3858B8);
@@ -47,10 +58,8 @@
             // catch it, those facing away fall into shadow.
             const float relief =
                 std::min(plate.Border, 3.0f) - std::min(PeriodicCells(px - 1, py - 1, 9, 52).Border, 3.0f);
-            const float hump =
-                std::sin(3.14159265f * (x + 0.5f) / TileSize) * std::sin(3.14159265f * (y + 0.5f) / TileSize);
-            float level = 2.4f + 0.5f * TileFractal(x, y, 10, 52) +
-                          0.8f * (Unit(Hash(static_cast<uint32_t>(plate.Nearest), 0, 53)) - 0.5f) +
+            const float hump = TileHump(x, y);
+            float level = 2.4f + 0.5f * TileFractal(x, y, 10, 52) + 0.8f * CellTone(plate, 53) +
                           0.6f * hump * (TileNoise(x, y, 20, 70 + kind) - 0.5f);
             if (plate.Border < 1.0f)
                 level -= 0.7f;  // the groove between two plates
@@ -92,7 +101,7 @@
             const int x0 = leg == 0 ? 14 : 56;
             for (int x = x0; x < x0 + 10; ++x) {
                 const float across = (x - x0 + 0.5f) / 10.0f;
-                float level = 2.2f + 1.2f * std::sin(across * 3.14159265f) - 0.8f * across;
+                float level = 2.2f + 1.2f * std::sin(across * Pi) - 0.8f * across;
                 if (y % 20 == 10 && (x == x0 + 3 || x == x0 + 6)) level += 1.0f;
                 t.Put(x, y, Grained(iron, level, x, y));
             }
@@ -105,15 +114,11 @@
     const Ramp plate = MakeRamp(0x2A7A66);
     const Ramp pipe = MakeRamp(0xC88E30);
     const Ramp conduit = MakeRamp(0xB04030);
-    constexpr float Pi = 3.14159265f;
     for (int y = 0; y < TileSize; ++y)
         for (int x = 0; x < TileSize; ++x) {
             // A dark wall of broad panels with faint, irregular joints, and patches of fine grille.
             const CellSample panel = PeriodicCells(x, y, 5, 91);
-            float level = 1.7f + 0.6f * TileFractal(x, y, 20, 91) +
-                          0.4f * (static_cast<float>(Hash(static_cast<uint32_t>(panel.Nearest), 0, 92) >> 8) /
-                                      16777216.0f -
-                                  0.5f);
+            float level = 1.7f + 0.6f * TileFractal(x, y, 20, 91) + 0.4f * CellTone(panel, 92);
             if (panel.Border < 1.0f) level -= 0.5f;
             if (TileNoise(x, y, 20, 93) > 0.6f && ((x - y + 160) % 4) == 0) level -= 0.4f;
             // One run of pipes climbs the wall every 80 pixels, swaying gently as it goes: a brass
@@ -151,8 +156,7 @@
             // Long girders climb on the rising diagonal every 40 pixels; cross braces on the falling
             // diagonal stand only here and there between them, and each kind of deck tile chooses
             // its own inside, so the truss reads as one structure rather than a lattice of tiles.
-            const float hump =
-                std::sin(3.14159265f * (x + 0.5f) / TileSize) * std::sin(3.14159265f * (y + 0.5f) / TileSize);
+            const float hump = TileHump(x, y);
             const float up = SignedRising(x, y, 40, 20), down = SignedFalling(x, y, 40, 20);
             const float braced =
                 TileNoise(x, y, 40, 143) + 0.5f * hump * (TileNoise(x, y, 20, 150 + kind) - 0.5f);
